When one line is read as a column, the rule that it has one more field than separators is worked out twice: once to size the Sheet and again while the cells are filled. The two must agree, yet nothing ties them together. Derive the number of rows and the cell texts from a single reading of the separators, with the same resulting cells as today.

The code that turns a line into a Text column goes over the separators twice. First `std::count` plus one gives the number of rows, which is cast to `std::int32_t` in two separate calls. Then the loop over the cells searches for the separators again, shortening `rest` as it goes. That loop needs two `std::min` clamps: one for the last field, which has no separator behind it, and one so that `remove_prefix` does not go past the end. The results are right today, but the rule of one field more than separators is stated in the count and only implied by the clamps. Whoever changes how a line is cut has to remember to change the count as well.

I want the line cut once, into a `std::vector<std::string_view>`, with the row count taken from the size of that vector. A small helper, `Split_Line`, pushes a field for every separator it finds and then pushes what is left. The last push is the whole rule, so an empty line and a trailing separator need no special treatment. The `rows` value is cast once and passed to both `New_Sheet_With_Rows` and `New_Data_Column`. I leave `Widen` as it is, because it looks for runs of non-blanks, where several blanks together separate only once. Sharing a helper with it would mix two different rules.

Take 'a<tab>b<tab>' with a tab as separator. At present the count is 2, so there are 3 rows, and the loop yields 'a', 'b' and then an empty text once `rest` is used up. With the helper, two separators give 'a' and 'b', the remainder is empty and is pushed too, so the vector has size 3 with the same texts. For an empty line the count is 0 and there is 1 row. The helper finds no separator and pushes the empty line itself, which again makes one empty cell.

Two details need care. The views point into `line`, so that string must not change while they are in use; nothing between the split and the last cell touches it. The loop still runs over the cells and advances an iterator beside them, so it relies on there being no more cells than fields. That holds because `New_Data_Column` is declared to make `length` cells, and that length is now the vector's size. The cost is one view per field for the duration of the call, which is small for a single line. Trimming with `Trim_Copy` and cutting at `Text_Cell_Width` stay where the cell is set, so the helper only splits.

Tests should pin down the row count together with the texts: an empty line, a line without separators, a trailing separator, two separators in a row and a custom separator. Some of these are probably covered already, since the line tests call `Read_Text_Lines` on open files. I would check for the trailing separator in particular, as there the last field is empty and must still give a row.

@@ -17,6 +17,20 @@
 namespace ingester {
 
 namespace {
+
+/// The fields of a line, as they stand between its separators. There is one more than there are
+/// separators, so an empty line still gives one, and 'a<tab>b<tab>' gives three: 'a', 'b' and an
+/// empty one.
+std::vector<std::string_view> Split_Line(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t end = 0; (end = line.find(separator)) != std::string_view::npos;) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
 
 /// From the first to behind the last place that a field of a column takes in any line.
 struct Column_Extent {
@@ -89,20 +103,15 @@
         return false;
     const char separator =
         request.Custom_Separators.empty() ? '\t' : request.Custom_Separators.view().front();
-    // There is one field more than there are separators, so an empty line still gives one row, and
-    // 'a<tab>b<tab>' gives three rows: 'a', 'b' and an empty one.
-    const auto fields = std::count(line.begin(), line.end(), separator) + 1;
-    Sheet* const sheet = New_Sheet_With_Rows(static_cast<std::int32_t>(fields));
-    Column* const column =
-        New_Data_Column(sheet, text_column, Default_Column_Name(1), static_cast<std::int32_t>(fields));
+    const std::vector<std::string_view> fields = Split_Line(line, separator);
+    const auto rows = static_cast<std::int32_t>(fields.size());
+    Sheet* const sheet = New_Sheet_With_Rows(rows);
+    Column* const column = New_Data_Column(sheet, text_column, Default_Column_Name(1), rows);
     if (column == nullptr)
         return false;
-    std::string_view rest = line;
-    for (Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next) {
-        const std::size_t end = std::min(rest.find(separator), rest.size());
-        Set_Cell_From_Text(*column, *cell, First_Letters(Trim_Copy(rest.substr(0, end)), Text_Cell_Width));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    auto field = fields.begin();  // the column has a cell for each
+    for (Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next)
+        Set_Cell_From_Text(*column, *cell, First_Letters(Trim_Copy(*field++), Text_Cell_Width));
     return file.Close();
 }
 
